The test of the locale-category step depends on the shell that starts it and also changes that shell's settings for later tests. It removes LANG from the process environment and never puts it back, so later tests in the same process run without it. It also checks LC_COLLATE, LC_TIME and LC_CTYPE while any values of these variables inherited from the shell are still in place. The configuration-file tests should run with no inherited value for any variable that has a locale flag. Afterwards, those variables should be exactly as they were, including ones set to an empty value.

The category test begins with unsetenv("LANG") and then calls gnlsenv for LC_COLLATE with no language, expecting en_US.819. The unsetenv call is needed because the expected value holds only when LANG is unset, as the comment above the test says. Two things are wrong with that single call. It changes the process environment for good, and it clears only one of the variables that can matter to the step under test.

The first problem follows directly from the code. No line saves LANG before the call, and the rest of the test works on the categories without setting LANG again. If the whole test binary runs in one process, every test after this one sees an environment without LANG, while every test before it sees the shell's value. A result could then depend on test order or on a filter, and that kind of failure is slow to track down.

The second problem is about what gnlsenv reads. The test passes the names LC_COLLATE, LC_TIME and LC_CTYPE and checks the values in the table afterwards. The environment header describes look-up through the process environment, and it declares gnlsevar, which reports whether a variable is present but empty. So the category step probably looks at the process environment for the category itself, although I still have to check this in its implementation. If it does, a developer who exports LC_COLLATE can get a different result from one who does not.

Take a shell with LANG=de_DE.UTF-8 and LC_COLLATE=C. Under the present lines, gnlsenv runs for LC_COLLATE with LANG missing but with getenv("LC_COLLATE") still returning "C", and after the test getenv("LANG") returns null. Under the new lines, both variables are absent while the test body runs. Once the fixture object is destroyed, getenv returns "de_DE.UTF-8" and "C" again.

An empty value is the case that is easiest to get wrong. With LC_CTYPE set to an empty string, getenv returns a pointer to an empty string, not null. The saving code must therefore test the pointer and not the length, or the variable would come back as unset. The program makes that distinction itself through the present_but_empty argument of gnlsevar, so the tests should not blur it. With the pointer test, LC_CTYPE is saved as "" and set to "" again.

I could save LANG in a local variable at the top of the category test and set it again on the last line. That repairs only one variable, and an ASSERT that fails returns from the test body before the last line is reached. The test does contain an ASSERT_EQ on ginsenv, so this path is real. A small class whose constructor clears the variables and whose destructor restores them covers that path as well. It also matches testing::TempDir, which the fixture already holds as a member and which cleans up in its destructor.

I make the object a member of ConfigFile and not a local of the one test. One of the fixture's other tests also deals with locale settings, and giving all of them the same starting point costs a single line. The member is constructed before SetUp runs, so the default table is loaded with the environment already clean. It is destroyed together with the fixture, whether or not the test passed. The explicit unsetenv in the category test then has no purpose, and its comment should say that the fixture provides the unset LANG.

The set of variables comes from the locale flags in the header: DBNLS, LANG, LC_COLLATE, LC_CTYPE, LC_MONETARY, LC_NUMERIC and LC_TIME. I leave out LC_ALL because no flag stands for it and nothing suggests that this layer reads it. On destruction, all seven names are unset first, and then the saved ones are set. This order matters because a test may itself set a variable that was absent at the start, and that value must not survive either.

Two tests should pin this down. The first sets LANG to a value and LC_CTYPE to an empty string, then opens a scope with its own object. Inside the scope both variables must be absent, and the test sets LC_TIME there. After the scope, LANG and the empty LC_CTYPE must be back and LC_TIME must be absent. Because the test runs on the fixture, the outer object removes these values at the end, so the test does not leak what it sets.

The second test puts foreign values into LANG, LC_COLLATE and LC_TIME, clears them with an object of its own, and runs the category step. LC_COLLATE with no language must give en_US.819, and LC_TIME with de_DE.819 passed must give de_DE.819. Both expectations match what the category test already checks, so they ask nothing new of the program. The check that LC_CTYPE keeps fr_FR.819 when its bit is set stays as it is. The only new header needed is map, for the saved values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "env/env.h"
@@ -11,9 +12,37 @@
 namespace velmorad {
 namespace {
 
-// Each test starts from the default table and an empty ignore list. load writes the content to a
-// temporary rc and runs ldcffile over it, which reports the line number and locale flags through
-// lineno and flags.
+// The variables that the locale flags stand for.
+constexpr const char *kLocaleVariables[] = {"DBNLS",       "LANG",       "LC_COLLATE", "LC_CTYPE",
+                                            "LC_MONETARY", "LC_NUMERIC", "LC_TIME"};
+
+// Takes the locale variables out of the process environment. At destruction they are again as they
+// were: a variable set to an empty value is set and empty, an absent one is absent.
+class NoLocaleEnvironment {
+  public:
+    NoLocaleEnvironment() {
+        for (const char *name : kLocaleVariables) {
+            if (const char *value = std::getenv(name))
+                saved_[name] = value;
+            unsetenv(name);
+        }
+    }
+    ~NoLocaleEnvironment() {
+        for (const char *name : kLocaleVariables)
+            unsetenv(name);
+        for (const auto &[name, value] : saved_)
+            setenv(name.c_str(), value.c_str(), 1);
+    }
+    NoLocaleEnvironment(const NoLocaleEnvironment &) = delete;
+    NoLocaleEnvironment &operator=(const NoLocaleEnvironment &) = delete;
+
+  private:
+    std::map<std::string, std::string> saved_;
+};
+
+// Each test starts from the default table, an empty ignore list and a process environment without
+// locale variables. load writes the content to a temporary rc and runs ldcffile over it, which
+// reports the line number and locale flags through lineno and flags.
 class ConfigFile : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,11 +58,27 @@
     // A look-up by name only, since kEnvByName is passed in place of an index.
     const char *value(const char *name) { return idx_getdefault(name, kEnvByName); }
 
+    NoLocaleEnvironment environment;
     testing::TempDir dir;
     NameList *ignore = nullptr;
     int lineno = 0;
     int flags = 0;
 };
+
+// The fixture's own clean-up: set, empty and absent variables all come back as they were.
+TEST_F(ConfigFile, LocaleEnvironmentComesBackAsItWas) {
+    setenv("LANG", "de_DE.819", 1);
+    setenv("LC_CTYPE", "", 1);
+    {
+        NoLocaleEnvironment cleared;
+        EXPECT_EQ(std::getenv("LANG"), nullptr);
+        EXPECT_EQ(std::getenv("LC_CTYPE"), nullptr);
+        setenv("LC_TIME", "fr_FR.819", 1);
+    }
+    EXPECT_STREQ(std::getenv("LANG"), "de_DE.819");
+    EXPECT_STREQ(std::getenv("LC_CTYPE"), "");
+    EXPECT_EQ(std::getenv("LC_TIME"), nullptr);
+}
 
 // An unknown name on the last line still gives kStatusTooLong, yet the earlier lines are already
 // in the table.
@@ -71,10 +116,10 @@
     EXPECT_EQ(_gsrchnamelist(ignore, "N39"), 39);
 }
 
-// With LANG unset and no language passed, a category gets en_US.819; a language passed is used
-// instead. A category whose bit is already in the first argument keeps the value the file gave it.
+// With LANG unset, as the fixture leaves it, and no language passed, a category gets en_US.819; a
+// language passed is used instead. A category whose bit is already in the first argument keeps the
+// value the file gave it.
 TEST_F(ConfigFile, CategoriesTakeLangOrTheDefaultLocale) {
-    unsetenv("LANG");
     EXPECT_EQ(gnlsenv(0, kFlagLC_COLLATE, "LC_COLLATE", nullptr), kStatusOk);
     EXPECT_STREQ(value("LC_COLLATE"), "en_US.819");
     EXPECT_EQ(gnlsenv(0, kFlagLC_TIME, "LC_TIME", "de_DE.819"), kStatusOk);
@@ -85,5 +130,18 @@
     EXPECT_STREQ(value("LC_CTYPE"), "fr_FR.819");
 }
 
+// Locale settings of the shell that starts the tests do not reach the category step once they are
+// cleared.
+TEST_F(ConfigFile, CategoriesDoNotDependOnTheCallersLocale) {
+    setenv("LANG", "fr_FR.819", 1);
+    setenv("LC_COLLATE", "fr_FR.819", 1);
+    setenv("LC_TIME", "fr_FR.819", 1);
+    NoLocaleEnvironment cleared;
+    EXPECT_EQ(gnlsenv(0, kFlagLC_COLLATE, "LC_COLLATE", nullptr), kStatusOk);
+    EXPECT_STREQ(value("LC_COLLATE"), "en_US.819");
+    EXPECT_EQ(gnlsenv(0, kFlagLC_TIME, "LC_TIME", "de_DE.819"), kStatusOk);
+    EXPECT_STREQ(value("LC_TIME"), "de_DE.819");
+}
+
 }  // namespace
 }  // namespace velmorad
